The tests for where lines meet faces and polyface meshes stay close to one situation. Single faces are tested only in the plane z = 0, and the cube segments never pass through a side away from its edges. Several mesh checks compare only the number of hits or the first point, so a wrong later point would go unnoticed. Please cover upright and sloping faces, slanting lines, the cube's sides, a shared corner, a clean miss and the open half of a triangular face. Where a segment crosses the whole mesh, check every reported point from both ends.

Two queries are under test here. `kv_int_line_face` answers whether a line meets one face and writes the point where the line crosses the face's plane. `kv_int_line_polyface` appends the points where a segment meets the faces of a mesh. Its header promises them nearest first, each distance once, as items of datatype 51. The present checks cover only part of both promises.

The single-face cases use `kSquare`, a triangle and a face without a plane, and the header comment at the top says as much. `kSquare` lies in z = 0. A point-in-face test that simply ignores z would therefore give correct answers for it. The same shortcut fails on an upright face, because seen from above that face collapses to a line.

For that reason I want a second table with two more faces. The slope has corners (0, 0, 0), (1, 0, 0), (1, 1, 1) and (0, 1, 1), which puts it in the plane z = y. The wall has corners (0, 0, 0), (1, 0, 0), (1, 0, 1) and (0, 0, 1), which puts it in y = 0. Each case carries a full `ple_3d` and the crossing it expects, because x and y alone no longer determine the answer.

Two of the new cases show what this pins down. A line from (0.5, -1, 0.5) along +y crosses the wall at (0.5, 0, 0.5), which is inside, so the result is 1. The same line raised to z = 1.5 crosses the plane at (0.5, 0, 1.5), above the wall, so the result is 0 but the point is still written. The two crossings differ only in z, so a containment test that drops z cannot tell them apart.

Slanting lines matter for a different reason. A line starting at (0.75, 0.5, 1) with direction (1, 0, -1) begins directly above the square but crosses its plane at (1.75, 0.5, 0), outside it. Code that looks at the start of the line instead of the crossing would report a hit. The companion case starts at (0, 0, 1) with direction (0.5, 0.5, -1) and does hit, at (0.5, 0.5, 0).

The parallel case also needs a version that is not horizontal. The existing one checks that a line parallel to the square leaves the point untouched. A line with direction (0, 1, 1) runs alongside the slope without being horizontal, so it checks that parallelism is measured against the face's own normal. The expectation is the same: result 0 and the point still at (9, 9, 9).

On the mesh side, the weakness is visible in the test of hit order. For the segment from (0.5, 0.5, 2) to (0.5, 0.5, -1), the present lines check that there are two points and that the first is (0.5, 0.5, 1). The second point is never compared, so (0.5, 0.5, 7) would pass in its place. I want both points compared in both directions.

Repeating the count and the point comparisons for every segment would be long and easy to leave incomplete, as the uncompared second point shows. A fixture helper, `expectHitsBothWays`, takes the two ends and the expected points in forward order. It runs `hits` forwards, compares the count and each point, reverses the expected vector and does the same from the other end. The reversal is also a real check of the ordering: if the query simply reported hits in the order the faces are stored, one of the two directions would come out wrong for a segment with two hits.

I considered putting the reversed run inside `hits` itself. That would mix the query with the expectations, and some tests need only the plain result. The cases in which a segment starts or stops at the cube's centre are one example. So `hits` keeps returning the points as reported, and only gains a check that each item carries `LL_PNT_3D` before its data is cast to `pnt_3d`. The cast relies on that datatype, so this is the natural place to check it.

The sides of the cube need segments of their own. A segment along x at y = 0.75 and z = 0.25 must hit (0, 0.75, 0.25) and (1, 0.75, 0.25). That position is deliberate. The x = 0 side names its second corner as -4, and the chosen point lies in the half of the side that depends on corner 4. If the negative number dropped the corner or the whole face, the first hit would disappear. A segment along y covers the other two sides.

One more segment goes from (0, 0.5, -0.5) to (2, 0.5, 1.5). It enters through the bottom at (0.5, 0.5, 0) and leaves through the x = 1 side at (1, 0.5, 0.5). It also crosses the planes x = 0 and z = 1, but at z = -0.5 and x = 1.5, outside the corresponding faces. It therefore combines rejection and ordering across faces that are not parallel to each other.

The shared edge at (0.5, 0, 0) is already tested for a single report, and the helper extends that to the reversed segment. A corner is stricter, since three faces meet there. The segment from (-1, -1, -1) to (3, 3, 3) passes through (0, 0, 0) and (1, 1, 1), so it must give exactly two points. I chose these ends so that the crossings fall a quarter and a half of the way along, which are exact in binary. The test then does not depend on how equal distances are rounded.

A miss on a complete cube needs checking too, because the single-face query writes a point even when it returns 0. A vertical segment at (2, 2) crosses the planes of the bottom and the top outside both faces, and the result must be empty. A second segment passes the cube beside its edge at x = 1 and y = 1, where it crosses side planes just outside the sides. A mesh query that took the written point without looking at the result would fail both.

The triangular face in the mesh test has a similar gap. The present line only counts one hit at (0.75, 0.25), and a full square would satisfy that count as well. Comparing the point (0.75, 0.25, 0) and requiring no hit at (0.25, 0.75) shows that a 0 in the fourth place really leaves that half open. All of these expectations follow from the geometry and the header's description, so the library itself needs no change. I also need `<algorithm>` for `std::reverse` and want `<vector>` included directly, and the opening comment has to describe the second table and the helper.

@@ -4,15 +4,18 @@
 #include "database/spatial/tests/spatial_fixture.h"
 #include "database/tests/database_fixture.h"
 
+#include <algorithm>
 #include <array>
+#include <vector>
 
 namespace {
 
 // These tests check where a line meets one face and where a segment meets the faces of a polyface
-// mesh. The single-face cases run from a table against this unit square, a triangle and a face
-// without a plane. For the mesh, SetUp stores only the eight cube corners, and each test then adds
+// mesh. The single-face cases run from two tables: lines straight down onto this unit square, a
+// triangle and a face without a plane, then lines of other directions and faces in other planes.
+// For the mesh, SetUp stores only the eight cube corners, and each test then adds
 // the face records it needs, which name corners by number. The hits helper runs the query and
-// copies the points out in the order reported.
+// copies the points out in the order reported; expectHitsBothWays compares them from either end.
 const face_3d_ent kSquare{{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}, 0};
 
 TEST(LineFace, HitsInsideAndOnTheBoundaryOnly) {
@@ -47,6 +50,41 @@
   expectPoint(untouched, 9, 9, 9);
 }
 
+TEST(LineFace, HitsFacesInOtherPlanesAndFromOtherDirections) {
+  // The slope rises with y in the plane z = y. The wall stands upright in the plane y = 0, so seen
+  // from above it is only a line.
+  const face_3d_ent slope{{0, 0, 0}, {1, 0, 0}, {1, 1, 1}, {0, 1, 1}, 0};
+  const face_3d_ent wall{{0, 0, 0}, {1, 0, 0}, {1, 0, 1}, {0, 0, 1}, 0};
+  struct Case {
+    const char* what;
+    ple_3d line;
+    const face_3d_ent* face;
+    int32_t hit;
+    pnt_3d crossing;
+  };
+  const Case cases[] = {
+      {"square from below", {0.5, 0.5, -5, 0, 0, 1}, &kSquare, 1, {0.5, 0.5, 0}},
+      {"square aslant", {0, 0, 1, 0.5, 0.5, -1}, &kSquare, 1, {0.5, 0.5, 0}},
+      // Starts above the square but crosses its plane outside it.
+      {"aslant past the square", {0.75, 0.5, 1, 1, 0, -1}, &kSquare, 0, {1.75, 0.5, 0}},
+      {"slope from above", {0.5, 0.5, 5, 0, 0, -1}, &slope, 1, {0.5, 0.5, 0.5}},
+      {"beyond the slope", {0.5, 2, 5, 0, 0, -1}, &slope, 0, {0.5, 2, 2}},
+      {"wall from the front", {0.5, -1, 0.5, 0, 1, 0}, &wall, 1, {0.5, 0, 0.5}},
+      {"over the wall", {0.5, -1, 1.5, 0, 1, 0}, &wall, 0, {0.5, 0, 1.5}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    pnt_3d point{9, 9, 9};
+    EXPECT_EQ(kv_int_line_face(&c.line, c.face, &point), c.hit);
+    expectPoint(point, c.crossing.x, c.crossing.y, c.crossing.z);
+  }
+  // This line climbs alongside the slope: parallel to it without being horizontal.
+  const ple_3d alongside{0.5, 0, 1, 0, 1, 1};
+  pnt_3d untouched{9, 9, 9};
+  EXPECT_EQ(kv_int_line_face(&alongside, &slope, &untouched), 0);
+  expectPoint(untouched, 9, 9, 9);
+}
+
 class PolyfaceTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -88,9 +126,24 @@
     // empty result too.
     EXPECT_EQ(kv_int_line_polyface(&segment, polyline, list), 1);
     std::vector<pnt_3d> points;
-    for (list_item* item : itemsOf(list)) points.push_back(*static_cast<pnt_3d*>(item->data));
+    for (list_item* item : itemsOf(list)) {
+      EXPECT_EQ(item->datatype, static_cast<int32_t>(LL_PNT_3D));
+      points.push_back(*static_cast<pnt_3d*>(item->data));
+    }
     kv_purge_polygon(list);
     return points;
+  }
+  // The expected points are given in the order met from the first end. Run from the other end, the
+  // segment must give the same points in reverse.
+  void expectHitsBothWays(const pnt_3d& from, const pnt_3d& to, std::vector<pnt_3d> expected) {
+    for (const bool backwards : {false, true}) {
+      SCOPED_TRACE(backwards ? "backwards" : "forwards");
+      const auto found = backwards ? hits(to, from) : hits(from, to);
+      ASSERT_EQ(found.size(), expected.size());
+      for (std::size_t k = 0; k < found.size(); ++k)
+        expectPoint(found[k], expected[k].x, expected[k].y, expected[k].z);
+      std::reverse(expected.begin(), expected.end());
+    }
   }
 
   // Points at the record held by the entity in owner, so it must not be freed separately.
@@ -100,13 +153,7 @@
 
 TEST_F(PolyfaceTest, SegmentHitsNearestFirstOnlyBetweenItsEnds) {
   addCubeFaces();
-  auto through = hits({0.5, 0.5, -1}, {0.5, 0.5, 2});
-  ASSERT_EQ(through.size(), 2u);
-  expectPoint(through[0], 0.5, 0.5, 0);
-  expectPoint(through[1], 0.5, 0.5, 1);
-  through = hits({0.5, 0.5, 2}, {0.5, 0.5, -1});
-  ASSERT_EQ(through.size(), 2u);
-  expectPoint(through[0], 0.5, 0.5, 1);
+  expectHitsBothWays({0.5, 0.5, -1}, {0.5, 0.5, 2}, {{0.5, 0.5, 0}, {0.5, 0.5, 1}});
   // The segment ends at the cube's centre, so the top at z = 1 lies beyond it and only the bottom
   // counts.
   EXPECT_EQ(hits({0.5, 0.5, -1}, {0.5, 0.5, 0.5}).size(), 1u);
@@ -119,9 +166,30 @@
   addCubeFaces();
   // Halfway along, the segment touches (0.5, 0, 0) on the edge from corner 1 to corner 2, which
   // the bottom and the y = 0 side share.
-  const auto on_edge = hits({0.5, -1, 1}, {0.5, 1, -1});
-  ASSERT_EQ(on_edge.size(), 1u);
-  expectPoint(on_edge[0], 0.5, 0, 0);
+  expectHitsBothWays({0.5, -1, 1}, {0.5, 1, -1}, {{0.5, 0, 0}});
+}
+
+TEST_F(PolyfaceTest, AHitOnASharedCornerIsReportedOnce) {
+  addCubeFaces();
+  // The diagonal passes through corners 1 and 7, and three faces meet at each.
+  expectHitsBothWays({-1, -1, -1}, {3, 3, 3}, {{0, 0, 0}, {1, 1, 1}});
+}
+
+TEST_F(PolyfaceTest, SegmentHitsTheSides) {
+  addCubeFaces();
+  // The x = 0 side names its second corner as -4, which still means corner 4. The point hit lies
+  // in the half of the side next to that corner.
+  expectHitsBothWays({-1, 0.75, 0.25}, {3, 0.75, 0.25}, {{0, 0.75, 0.25}, {1, 0.75, 0.25}});
+  expectHitsBothWays({0.25, -1, 0.75}, {0.25, 3, 0.75}, {{0.25, 0, 0.75}, {0.25, 1, 0.75}});
+  // In through the bottom and out through the x = 1 side.
+  expectHitsBothWays({0, 0.5, -0.5}, {2, 0.5, 1.5}, {{0.5, 0.5, 0}, {1, 0.5, 0.5}});
+}
+
+TEST_F(PolyfaceTest, SegmentBesideTheMeshHitsNothing) {
+  addCubeFaces();
+  // Both segments cross planes of the cube's faces, but outside the faces themselves.
+  expectHitsBothWays({2, 2, -1}, {2, 2, 2}, {});
+  expectHitsBothWays({0, 2.5, 0.5}, {2.5, 0, 0.5}, {});
 }
 
 TEST_F(PolyfaceTest, FacesNamingNoVertexArePassedOver) {
@@ -135,7 +203,9 @@
   // A 0 in the fourth place is allowed and makes a triangle. The unusable faces before it do not
   // stop the search.
   add(128, {0, 0, 0}, {1, 2, 3, 0});
-  EXPECT_EQ(hits({0.75, 0.25, -1}, {0.75, 0.25, 2}).size(), 1u);
+  expectHitsBothWays({0.75, 0.25, -1}, {0.75, 0.25, 2}, {{0.75, 0.25, 0}});
+  // The other half of the square stays open.
+  expectHitsBothWays({0.25, 0.75, -1}, {0.25, 0.75, 2}, {});
 }
 
 TEST_F(PolyfaceTest, RefusesOtherPolylinesAndMissingArguments) {
